The window list at the end of the File menu numbers every shown window, but the access key is only the first digit of the number. With ten or more windows, 10 and up share the key 1 with the first window, so that key no longer points at one window, and the list keeps growing. Please list at most nine windows by number, the active one always among them with its check mark. When more are shown, offer a "More Windows..." entry that lets the user pick any shown window by title. With nine or fewer, the menu stays as it is.

FillWindowList walks the child windows in creation order, skips the hidden ones and gives each of the others an entry whose text is built from "&%1 %2", the running number and the window title. The ampersand stands in front of the whole number, so the access key is the number's first digit. The present comment says as much: window 10 shares the key 1 with the first window. The code knows about the clash and lives with it.

The clash costs more than the tenth window its key. When two entries of a QMenu have the same access key, pressing it only moves the highlight between them and chooses neither. So from the tenth window on, the key 1 stops working directly for the first window as well. With 19 shown windows, eleven entries answer to that one key.

The second problem is length. Nothing in the loop limits the number of entries, so each further shown window makes File one entry longer. The program has many commands that open a list, a report or an entry form in a child window of its own, so ten shown windows are probably within reach during a normal tournament day.

There are nine usable digits, so nine is the natural limit for numbered entries. I name it NumberedWindows, because both the choice of windows and the test for the extra entry depend on it. Giving windows 10 and up letters instead would keep the keys distinct for a while, but the menu would still grow, and letters could collide with those of the fixed entries in File.

The remaining windows need a way in, and that is the "More Windows..." entry, which opens a small dialog with the titles in a list. A submenu holding the windows after the ninth would be less code, but it would need access keys of its own and would split the windows over two places. A list box scrolls, lets the user type the start of a title, and can show all the windows together, so nobody has to know which ones are missing from the menu.

Simply taking the first nine would lose something the present menu has. Today the active window is always checked when it is shown, because every shown window has an entry. If the active window is the tenth and the menu stops at nine, no entry has a check mark. I therefore let an active window from beyond the ninth place take that place. The window it displaces is still in the dialog.

Take ten shown windows with the tenth active. The present loop produces "&1" to "&10" in front of the titles, the entry with number 10 is checked, and the key 1 belongs to two entries. Under the new lines the first eight windows keep the numbers 1 to 8, the tenth appears with number 9 and is checked, and "&More Windows..." follows. Every digit then belongs to one entry, and the ninth window is the ninth row of the dialog.

With three shown windows nothing changes. WindowsToNumber gets a list of three, mid returns all three, and the index of the active window is at most 2, so no place is swapped. The texts are "&1", "&2" and "&3" with their titles as now, and since three is not more than NumberedWindows there is no extra entry. The same holds for exactly nine windows.

Hidden windows must go on using up no number. I move that rule into ShownWindows, which leaves them out before anything is counted. The menu and the dialog both take their windows from that function, so they cannot disagree about which windows exist for the user. It also means that the limit applies to shown windows: ten children with one hidden still give nine plain entries.

The case without an active window needs a look in both places. In WindowsToNumber, indexOf gives -1 for a null pointer, so the first nine stay as they are. In the dialog no row is made current by the loop, and the first row is chosen afterwards so that OK always has something to act on. If every window has gone between the opening of the menu and the choice, the list is empty, currentRow stays at -1 and ChooseWindow returns null.

The dialog runs its own event loop, so a window might be deleted while it is open, even if its being modal makes that unlikely. I keep the targets as QPointer, and a deleted window then comes back as null. The caller activates only a non-null result, so cancelling and a vanished window both leave the active window alone. Otherwise the choice ends in the same setActiveSubWindow call on mdi_ that the numbered entries probably use too.

For the mouse, a double click on a row accepts the dialog. I connect itemDoubleClicked and not itemActivated, because Enter in the list also reaches the dialog's default button, and the dialog would then be accepted twice. The Platform interface is the program's usual door to dialogs, but it deals in texts and has no call for choosing from a list. This choice concerns live child widgets, so a local function in this file is the better fit.

The extra entry goes into windowListItems_ like the others. The cleanup at the top of FillWindowList then removes it on the next filling, and it cannot pile up or linger once the count falls back to nine. The separator's visibility can still depend on number, because at least one numbered entry exists whenever any window is shown. The new entry has no object name in the menu's own name table, so command tables are not affected.

A test should pin nine shown windows giving nine numbered entries and no "More Windows...", and ten giving nine plus that entry, with no text starting with "&10". It should also check that an active tenth window is the checked ninth entry, and that hiding one of ten brings the plain list back. The dialog can be driven from a single-shot timer that finds the active modal widget, selects a row and accepts. The expected result is that the window of that row is active, and that rejecting the dialog changes nothing.

@@ -4,21 +4,27 @@
  * items_ maps the same name to the action. Children come in through AddChild, which frames a form
  * and watches both; a close marks them, and IsClosed reads that mark while deletion is pending.
  * lastActive_ keeps a child's Activate step from running twice for one activation. Leaving, by
- * menu or close box, unloads the children before an open tournament is saved.
+ * menu or close box, unloads the children before an open tournament is saved. At its end File
+ * lists the shown windows: up to nine by number, and with more than nine all of them by title in
+ * the dialog behind More Windows.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/command_registry.h"
@@ -63,6 +69,64 @@
   // form that refused to close and is still visible. Null counts as closed, so callers can pass a
   // pointer that was never set or was reset.
   return form == nullptr || (form->isHidden() && form->property(ClosingProperty).toBool());
+}
+
+// The most windows that File lists by number: one for each of the access keys 1 to 9.
+constexpr int NumberedWindows = 9;
+
+// The windows the user can choose from, oldest first. Hidden windows are left out, so they get no
+// entry and use up no number: with the second of three hidden, the others are 1 and 2.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows)
+    if (!window->isHidden()) shown.append(window);
+  return shown;
+}
+
+// The windows that get a numbered entry, in the order of their numbers. `active` may be null.
+QList<QMdiSubWindow*> WindowsToNumber(const QList<QMdiSubWindow*>& shown, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> numbered = shown.mid(0, NumberedWindows);
+  // The active window is always listed, so that its check mark can be seen: when it comes after
+  // the ninth, it takes the ninth place.
+  if (shown.indexOf(active) >= NumberedWindows) numbered.last() = active;
+  return numbered;
+}
+
+// Lets the user pick one of all shown windows by its title. Gives null when the dialog is
+// cancelled, or when the chosen window has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea* area) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("SelectWindow"));
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+  auto* list = new QListWidget(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row for row the windows of the list. The pointers are guarded, because the dialog runs an
+  // event loop in which a window may be deleted.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  const QList<QMdiSubWindow*> windows = ShownWindows(area);
+  for (QMdiSubWindow* window : windows) {
+    list->addItem(window->windowTitle());
+    targets.emplace_back(window);
+    if (window == area->activeSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  // Without an active window the first row is offered.
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+
+  // Enter needs no connection of its own: it presses OK, the default button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+
+  // An empty list has no current row.
+  const int row = list->currentRow();
+  if (row < 0) return nullptr;
+  return targets[static_cast<std::size_t>(row)].data();
 }
 
 }  // namespace
@@ -338,15 +402,12 @@
     action->deleteLater();
   }
   windowListItems_.clear();
-  const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> shown = ShownWindows(mdi_);
+  const QList<QMdiSubWindow*> numbered = WindowsToNumber(shown, mdi_->activeSubWindow());
   int number = 0;
-  for (QMdiSubWindow* window : windows) {
-    // Hidden windows get no entry and use up no number: with the second of three hidden, the
-    // others are 1 and 2.
-    if (window->isHidden()) continue;
+  for (QMdiSubWindow* window : numbered) {
     ++number;
-    // The access key is the first digit of the number, so window 10 shares the key 1 with the
-    // first window.
+    // The number has a single digit, so each entry has an access key that no other window shares.
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()), fileMenu_);
     action->setCheckable(true);
     action->setChecked(window == mdi_->activeSubWindow());
@@ -358,6 +419,16 @@
     });
     fileMenu_->addAction(action);
     windowListItems_.push_back(action);
+  }
+  // The windows without a number are reached through a dialog, which lists the numbered ones too.
+  if (shown.size() > NumberedWindows) {
+    auto* more = new QAction(QStringLiteral("&More Windows..."), fileMenu_);
+    connect(more, &QAction::triggered, this, [this] {
+      if (QMdiSubWindow* chosen = ChooseWindow(this, mdi_)) mdi_->setActiveSubWindow(chosen);
+    });
+    fileMenu_->addAction(more);
+    // Listed with the others, so the next filling takes it out again.
+    windowListItems_.push_back(more);
   }
   windowListStart_->setVisible(number > 0);
 }
